An organisation that runs its own help desk can only replace the support site, through TAVRIN_SUPPORT_URL. The FAQ command always opens that site's start page, the support e-mail address is fixed, and the device ID mail opens without a recipient, so users must know whom to send it to. Let the environment set these too: TAVRIN_SUPPORT_FAQ for the FAQ page, either a full address or one relative to the support site, TAVRIN_SUPPORT_EMAIL for the support address, and TAVRIN_DEVICE_ID_EMAIL for the recipient of the device ID mail. Where a variable is unset or empty, behaviour stays as it is today.

The support contacts are only partly configurable today. SupportSiteUrl reads TAVRIN_SUPPORT_URL and falls back to a built-in address, but SupportEmailAddress returns a literal, _HelpFAQ_Action opens SupportSiteUrl() whatever its index is, and the device ID mail starts from a bare "mailto:". An organisation that redirects the site therefore still shows its users the built-in mailbox. It also cannot send them straight to its FAQ page, and it leaves them to find out who collects device IDs.

The existing variable already sets the pattern, so I follow it rather than invent a settings file or a dialog. Each contact gets an environment variable, read at the moment of use, and an empty value counts as unset. The new names are TAVRIN_SUPPORT_FAQ, TAVRIN_SUPPORT_EMAIL and TAVRIN_DEVICE_ID_EMAIL. Because the rule for empty values would otherwise be repeated for every variable, I move it into one small helper, environmentOr, and let SupportSiteUrl use it as well. Its result is the same as before, for a set variable and for a missing one.

The FAQ page needs more thought than the other two. In most cases it is probably a page of the support site, so demanding a full address would make an administrator write the site twice and keep both copies in step. QUrl::resolved handles this well: a relative value is combined with the support site, while a value with its own scheme is used as a full address. The helper faqPage does this, and _HelpFAQ_Action opens its result. The index stays unused, since nothing in that handler gives it a meaning.

Take TAVRIN_SUPPORT_URL set to an address whose path is "/help/", and TAVRIN_SUPPORT_FAQ set to "faq". The present handler ignores the second variable and opens the page at "/help/". The new one opens "/help/faq" on the same host. If the site's path is "/help" without the final slash, normal URL resolution replaces that last segment and the result is "/faq". That can surprise people, so I say it in a comment instead of adding a slash on their behalf, which would be wrong for a site address that names a file.

The fallback for the FAQ rests on QUrl::isValid. An empty QUrl is not valid, so one test covers the unset variable, the empty one and a value that QUrl cannot parse. In those three cases the command opens QUrl(SupportSiteUrl()), exactly as now. A host name without a scheme is a valid relative reference, however, and is taken as a page of the support site. I do not try to guess otherwise, but the comment asks for the scheme in a full address.

For the device ID mail I keep building the URL from "mailto:" and set its path only when a recipient is configured. The alternative is to append the recipient to the string before it is parsed, but then a "?" in the value would start the query and a "%" could be read as an escape. QUrl::setPath takes decoded text by default, so both characters are encoded as part of the address. The subject and body still go through QUrlQuery and are set after the path.

With TAVRIN_DEVICE_ID_EMAIL set to "helpdesk", the present code opens a URL that begins "mailto:?subject=", and the new code opens one that begins "mailto:helpdesk?subject=". Without the variable the path is not touched, so the URL is the same as today. The comment that says there is no recipient becomes false and has to change with the code.

I considered using the support mailbox as the recipient of the device ID mail, which would save one variable. I decide against it, because the person who collects device IDs need not be the one who answers support questions. It would also change who gets the mail for everyone who only wants to replace the support address. Two separate variables keep each effect predictable.

SupportEmailAddress has a caller to respect: the About window uses its result as the text of a label, and a test puts "mailto:" in front of it to form the expected link. The value must therefore be a plain address without a scheme, and I state that beside the function. Both places call the function instead of repeating the literal, so they follow a configured address without any change of their own.

Tests should pin down the defaults first: with the three variables unset, the FAQ command opens the support site, the support address is the built-in one and the mail has no recipient. Further cases should cover a relative FAQ value, a full FAQ address, an empty value for each variable, and a recipient containing "?" that must not disturb the subject. Such tests have to restore the environment afterwards, because the values are read on every call. Since the variables are otherwise hard to discover, I also list them at the top of the file.

@@ -1,4 +1,11 @@
 // The application's menu commands and update settings.
+//
+// An organisation with its own help desk sets these environment variables; one that is unset or
+// empty leaves the default in place:
+//   TAVRIN_SUPPORT_URL      the support site
+//   TAVRIN_SUPPORT_FAQ      the FAQ page: a full address, or one relative to the support site
+//   TAVRIN_SUPPORT_EMAIL    the support e-mail address
+//   TAVRIN_DEVICE_ID_EMAIL  the recipient of the device ID mail
 #include "app/MenuCommands.h"
 
 #include "app/AboutWindow.h"
@@ -43,6 +50,28 @@
     return QString::fromUtf8(content.bytes);
 }
 
+// The value of an environment variable that replaces a default. A variable that is set but empty
+// gives an empty string just as an unset one does, so both lead to the fallback.
+QString environmentOr(const char* name, const QString& fallback)
+{
+    const QString configured = qEnvironmentVariable(name);
+    return configured.isEmpty() ? fallback : configured;
+}
+
+// The page of the FAQ command: the support site itself unless a page is configured.
+QUrl faqPage()
+{
+    const QUrl support(MenuCommands::SupportSiteUrl());
+    const QUrl page(environmentOr("TAVRIN_SUPPORT_FAQ", QString()));
+    // An empty URL is not valid either, so this covers the unset variable as well as a value that
+    // cannot be parsed.
+    if (!page.isValid())
+        return support;
+    // A full address needs its scheme; anything else is relative to the support site. By the usual
+    // rules "faq" on a site at "/help/" gives "/help/faq", but on one at "/help" it gives "/faq".
+    return support.resolved(page);
+}
+
 // The folder list of the configuration client for the folder commands: an absent client or an
 // empty entry is a failure of the command.
 QList<std::shared_ptr<Folder>> foldersForCommand()
@@ -132,11 +161,16 @@
     // The ID stands on a line of its own: the localized text, a colon and a blank, two line ends,
     // then the ID.
     const QString body = kEmailDeviceBody() + QStringLiteral(": ") + QStringLiteral("\n\n") + mMyID;
-    // No recipient; subject and body percent-encoded so that blanks and line ends survive.
+    // Subject and body percent-encoded so that blanks and line ends survive.
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("subject"), subject);
     query.addQueryItem(QStringLiteral("body"), body);
     QUrl url(QStringLiteral("mailto:"));
+    // Without a configured recipient the mail has none and the user fills it in. The address is
+    // set as plain text: a "?" or "%" in it is encoded and cannot run into the query.
+    const QString recipient = environmentOr("TAVRIN_DEVICE_ID_EMAIL", QString());
+    if (!recipient.isEmpty())
+        url.setPath(recipient);
     url.setQuery(query);
     ExternalOpener::OpenLink(url);
 }
@@ -184,21 +218,19 @@
 
 QString MenuCommands::SupportSiteUrl()
 {
-    // A variable that is set but empty gives an empty string just as an unset one does, so both
-    // lead to the default address.
-    const QString configured = qEnvironmentVariable("TAVRIN_SUPPORT_URL");
-    return configured.isEmpty() ? QStringLiteral("https://support.tavrin.app/") : configured;
+    return environmentOr("TAVRIN_SUPPORT_URL", QStringLiteral("https://support.tavrin.app/"));
 }
 
 QString MenuCommands::SupportEmailAddress()
 {
-    return QStringLiteral("support@tavrin.app");
+    // A plain address without "mailto:", as callers show it and build the link themselves.
+    return environmentOr("TAVRIN_SUPPORT_EMAIL", QStringLiteral("support@tavrin.app"));
 }
 
 bool MenuCommands::_HelpFAQ_Action(int index)
 {
     Q_UNUSED(index);
-    ExternalOpener::OpenLink(QUrl(SupportSiteUrl()));
+    ExternalOpener::OpenLink(faqPage());
     return true;
 }
 
